Several camera manager tests expect the value that the manager already has on a fresh table. Falling back from a negative stored choice is checked only where the camera choice is already 0, and a ball held by the stick barrier is checked only before it has been tracked. The tests would still pass if the manager failed to leave an earlier state. Please cover giving up a tracked ball, Reset replacing a different camera choice, and a repeated turn of the device. The reset test should also leave the controller's orientation at 0.

The weakness I want to fix is that some expectations equal the starting state. CameraManager initialises both Actual and mTrackedBall to 0, and a fresh Bench starts from there. A check that expects 0 after one step therefore cannot distinguish a manager that computed 0 from one that did nothing. The remedy is to bring the manager into a different state first and then ask for the change.

The clearest example is the test for a negative stored choice. It writes -4 into slot 0 of the "camera" settings, calls Reset and expects Actual to be 0. Actual is already 0 before that call, so a Reset that ignored Actual completely would satisfy the test. The comment says that Actual falls back to 0, but no fall is ever observed.

I turn this test into a table of three numbers: the value of Actual before Reset, the stored choice and the expected Actual. The existing situation stays as the row 0, -4, 0. The row 1, -4, 0 is the one that matters for the fallback. Under the present lines the input -4 takes Actual from 0 to 0, while in the new row it takes Actual from 1 to 0, so a Reset that leaves Actual alone fails there.

Two more rows cover valid choices in both directions: 1 with a stored 0 must give 0, and 0 with a stored 1 must give 1. Without the last row, a Reset that always wrote 0 would pass. The test now covers more than the negative case, so its name changes to say that Reset takes the stored choice, or the default for a negative one.

Actual is only a number, so I also check what follows from it. GetActiveVXCamera must return c1 when the result is 1 and c0 otherwise. The view log must hold a single view with kHigh or kLow, followed by "pipOff". The reset test at the top of the file probably expects the same pair of requests for camera 0, so I reuse that form. I clear the logs just before Reset, so requests made while the table is built do not count.

Ball tracking has the same problem. The barrier test first holds ball 1 and expects 0, then releases it and expects 1. That shows that a held ball is not picked up, but not that a ball already being tracked is given up once the barrier holds it. In play this second situation is probably the common one, because a ball usually moves before it comes to rest in a legal place.

I extend that test by one more frame instead of writing another one, because it already ends with ball 1 tracked. Setting barrier.held back to 0b010 must return the tracked ball to 0 and produce one view, "single 0 " with kLow and " blend". The present sequence of tracked balls is 0, 1, and the new sequence is 0, 1, 0. Only the last step requires the manager to leave a ball.

For the other reasons to give up a ball I add a small helper, TrackBallOne. It sets BalloutAt to 1, puts balls 0 and 1 in game, moves both at 1.0 and runs a frame. It then asserts that ball 1 is tracked and clears the logs. Without that assertion, a later 0 could again be the starting value. The helper sits next to the tracking tests because they are its only users.

The new table test starts from that state and changes ball 1 or ball 2. Capturing ball 1 must give 0, and so must slowing it to 0.019, which is below the manager's kMovingSpeed of 0.02. Moving ball 2 at exactly 0.02 must give 2, because the constant's comment calls only slower balls resting. The row that changes nothing must keep ball 1 and request no view, which catches a manager that shows its view again every frame.

I deliberately keep ball 0 moving in each of these rows. What the manager does with a tracked ball when nothing moves at all is a separate question. I do not know from these checks whether it returns to 0 or keeps the last ball. Pinning that down would need a look at the implementation, so the new test covers handing the view over to another moving ball and makes no claim about an idle table.

Losing physics gets its own short test, since it is set on the physics ball and not through speed or capture. The neighbouring test ends by expecting 0, which is also the initial value. In the new one TrackBallOne has already made the tracked ball 1 before physicsOn is set to false for b1. Ball 0 is still moving, so the next frame must give 0 and a view of ball 0. A default Bench with two balls is enough here.

The orientation test makes five Process calls and reads the log once at the end, expecting "standing" and "laying". A message raised by the wrong call would go unnoticed as long as the overall order was right. It also turns the device in each direction only once, so a manager that announced each message a single time per table would pass.

I rewrite it as steps, each with an orientation and the log expected after one Process. The first five are the existing calls: 0, 3, 3, 1 and 2, which give nothing, "standing", nothing, nothing and "laying". Then 0 must add nothing, because it is even like 2. After that, 1 must announce "standing" again and the final 0 must announce "laying" again. Reading the log after each step ties a failure to one call, and the message gives the step's position in the array.

Finally, the reset test sets the controller's orientation in its loop and does not put it back, so its last value stays in the global controller. Bench sets the orientation to 0 when it builds a table, so the camera tests themselves are not disturbed, but other code that uses the controller could see the leftover value. One assignment after the loop is enough. I considered a guard object that restores it, but a plain assignment matches the way the orientation test already ends.

@@ -46,6 +46,7 @@
     // Reset turns EnableFreeCam back on although it was cleared just before.
     EXPECT_TRUE(b.cm->EnableFreeCam);
   }
+  controller.activeNode->orientation = 0;
 }
 
 TEST(CameraManager, TheViewButtonChangesTheCameraOrStartsTheFreeCamera) {
@@ -122,17 +123,21 @@
 TEST(CameraManager, OrientationChangesAreAnnouncedOnce) {
   Bench b;
   b.Clear();
-  // The first Process sees orientation 0 unchanged. 3 is announced as standing, repeated calls and
-  // the odd 1 add nothing, and 2 is announced as laying.
-  b.cm->Process();
-  controller.activeNode->orientation = 3;
-  b.cm->Process();
-  b.cm->Process();
-  controller.activeNode->orientation = 1;
-  b.cm->Process();
-  controller.activeNode->orientation = 2;
-  b.cm->Process();
-  EXPECT_EQ(Log(), (Strings{"standing", "laying"}));
+  struct Step {
+    std::int32_t orientation;
+    Strings log;
+  };
+  // One Process per step; the first sees orientation 0 unchanged. Only a turn between an even and
+  // an odd orientation is announced, the second time as well as the first.
+  const Step steps[] = {
+      {0, {}}, {3, {"standing"}}, {3, {}},           {1, {}},
+      {2, {"laying"}}, {0, {}},   {1, {"standing"}}, {0, {"laying"}},
+  };
+  for (const Step& step : steps) {
+    controller.activeNode->orientation = step.orientation;
+    b.cm->Process();
+    EXPECT_EQ(Log(), step.log) << "step " << (&step - steps);
+  }
   controller.activeNode->orientation = 0;
 }
 
@@ -275,6 +280,46 @@
   }
 }
 
+namespace {
+
+// Leaves the bench tracking ball 1 while ball 0 moves too, so that a later 0 is a change and not
+// the value the manager starts with.
+void TrackBallOne(Bench& b) {
+  b.bm->BalloutAt = 1;
+  b.InGame(0b011);
+  b.Move(0, 1.0f);
+  b.Move(1, 1.0f);
+  b.t.Frame(0.1f);
+  ASSERT_EQ(b.cm->GetTrackedBall(), 1);
+  b.Clear();
+}
+
+}  // namespace
+
+TEST(CameraManager, ATrackedBallIsLeftForAnotherMovingBall) {
+  struct Case {
+    float speed1;
+    bool captured1;
+    float speed2;
+    std::int32_t tracked;
+  };
+  // Ball 0 moves throughout. Ball 1 is kept while nothing changes, left for ball 0 once it is
+  // captured or rests, and left for ball 2 once that one moves.
+  for (const Case& c : {Case{1.0f, false, 0.0f, 1}, Case{1.0f, true, 0.0f, 0}, Case{0.019f, false, 0.0f, 0},
+                        Case{1.0f, false, 0.02f, 2}}) {
+    Bench b({}, {}, CameraTest::Options().Balls(3));
+    TrackBallOne(b);
+    b.Move(1, c.speed1);
+    b.t.Get<VXBall>("b1")->Captured = c.captured1;
+    b.Move(2, c.speed2);
+    b.t.Frame(0.1f);
+    EXPECT_EQ(b.cm->GetTrackedBall(), c.tracked) << c.speed1 << " " << c.captured1 << " " << c.speed2;
+    EXPECT_EQ(Views().Take(), c.tracked == 1
+                                  ? Strings{}
+                                  : Strings{"single " + std::to_string(c.tracked) + " " + kLow + " blend"});
+  }
+}
+
 // The stuck-ball barrier's answer: the balls it holds in a legal place.
 struct HoldingBarrier final : TableStickBarrier {
   // Bits of the balls reported as legally held; the test sets it between frames.
@@ -301,6 +346,12 @@
   barrier.held = 0;
   b.t.Frame(0.1f);
   EXPECT_EQ(b.cm->GetTrackedBall(), 1);
+  // Held while it is tracked, ball 1 is left and the view returns to ball 0.
+  b.Clear();
+  barrier.held = 0b010;
+  b.t.Frame(0.1f);
+  EXPECT_EQ(b.cm->GetTrackedBall(), 0);
+  EXPECT_EQ(Views().Take(), Strings{"single 0 " + kLow + " blend"});
 }
 
 TEST(CameraManager, ABallWithoutPhysicsIsNeverTracked) {
@@ -313,6 +364,16 @@
   b.t.Get<VXBall>("b1")->GetPhysicsBall()->physicsOn = false;
   b.t.Frame(0.1f);
   EXPECT_EQ(b.cm->GetTrackedBall(), 0);
+}
+
+TEST(CameraManager, ATrackedBallThatLosesItsPhysicsIsLeft) {
+  Bench b;
+  TrackBallOne(b);
+  // Ball 1 keeps its speed, but without physics only ball 0 remains eligible.
+  b.t.Get<VXBall>("b1")->GetPhysicsBall()->physicsOn = false;
+  b.t.Frame(0.1f);
+  EXPECT_EQ(b.cm->GetTrackedBall(), 0);
+  EXPECT_EQ(Views().Take(), Strings{"single 0 " + kLow + " blend"});
 }
 
 TEST(CameraManager, NoBallChangeWhileAnInterfaceHoldsTheView) {
@@ -372,12 +433,23 @@
   EXPECT_EQ(Log(), Strings{"default 1"});
 }
 
-TEST(CameraManager, ANegativeStoredChoiceFallsBackToTheDefault) {
-  Bench b;
-  // A stored -4 is not used, and Actual falls back to 0.
-  b.t.table->GetPermanentStorage().GetSettings(VXStr::Ref("camera")).values[0] = BookingValue::Int(-4);
-  b.cm->Reset();
-  EXPECT_EQ(b.cm->Actual, 0);
+TEST(CameraManager, ResetTakesTheStoredChoiceOrTheDefaultForANegativeOne) {
+  struct Case {
+    std::int64_t before;
+    std::int64_t stored;
+    std::int64_t actual;
+  };
+  // A stored -4 is not used, and Actual falls back to 0 even when it was 1 before.
+  for (const Case& c : {Case{0, -4, 0}, Case{1, -4, 0}, Case{1, 0, 0}, Case{0, 1, 1}}) {
+    Bench b;
+    b.cm->Actual = c.before;
+    b.t.table->GetPermanentStorage().GetSettings(VXStr::Ref("camera")).values[0] = BookingValue::Int(c.stored);
+    b.Clear();
+    b.cm->Reset();
+    EXPECT_EQ(b.cm->Actual, c.actual) << c.before << " " << c.stored;
+    EXPECT_EQ(b.cm->GetActiveVXCamera(), b.t.Get<VXCamera>(c.actual == 1 ? "c1" : "c0"));
+    EXPECT_EQ(Views().Take(), (Strings{"single 0 " + (c.actual == 1 ? kHigh : kLow) + " blend", "pipOff"}));
+  }
 }
 
 TEST(CameraManager, AnActualWithoutACameraLeavesTheView) {
